When the window system fails to answer, the main window code carries on with substitute values and Log.txt says nothing. An unreachable desktop turns into a size and depth of 0, a failed client-to-desktop conversion gives a wrong client origin, and a negative stored window scale quietly becomes 1.0. Someone reading the log afterwards cannot see where the odd numbers came from.

Please have these three cases reported in Log.txt with the values involved. Repeated failures must not flood the log, and it should show when a failing query works again. The values callers receive must stay as they are.

Three places in this code replace a missing answer with a default and leave no trace. DesktopDepth and ReadDesktopMetrics both call platform::GetDesktopInfo and drop its bool result. ClientOrigin does the same with platform::ClientToScreen. ScaleOf overwrites a stored scale of 0 or less with 1.0. None of these defaults is wrong in itself, but each one hides the cause of whatever goes wrong later.

The desktop case is the clearest. The platform header says GetDesktopInfo returns false when no desktop can be reached, and that everything is 0 then. Under the present lines DesktopDepth returns 0 and ReadDesktopMetrics stores 0 in desktopWidth, desktopHeight and desktopDepth. Whoever reads those fields later sees zeros and cannot tell a failed query from fields that were never filled. One log line at the query itself settles that question.

ClientOrigin is subtler. It first writes the last known clientRect corner into x and y, then, while the window exists, sets both to 0 and asks ClientToScreen to convert them. If that call fails, the caller probably gets (0, 0), because a failing conversion most likely leaves its arguments alone. With a last known corner of (200, 150), the present lines then give (0, 0) and say nothing. Falling back to (200, 150) would be tempting, but that changes a result, and the aim here is only to make the failure visible. So I keep the outcome and log both pairs: the values in use and the last known corner.

The main risk is volume. ClientOrigin is a service handed to other subsystems, and they may well ask for it every frame, so one line per failure could bury the rest of Log.txt. I therefore count failures in a row for each query and write a line only for the first. When the query succeeds again, a second line gives the number of failed calls and the count returns to 0. Three failures followed by a success produce two lines, the second ending in "failed calls: 3". A query that never fails writes nothing, so an ordinary run's log does not change on account of these two queries.

A plain "already logged" flag would also stop the flood, but it would not show whether the fault was a single glitch or lasted for a thousand calls. The count costs no more than the flag and answers that. I increment it before writing the line and clear it before writing the recovery line, so the record is already consistent if logging ever leads back into the same query.

The counts belong next to windowState, in the unnamed namespace, and not inside WindowState, because that struct is declared in a header other files share. WindowState is meant to be zero at every start-up, so ResetWindowSystemState is the right place to clear the counts too. A second InitializeEngine in the same process then reports a persisting failure again in its own log, instead of staying silent because the previous run had already mentioned it. If the reset falls in the middle of a failing stretch, the first line simply appears once more, which is harmless.

The two desktop functions repeat the same query, so I give them one shared helper that returns the DesktopInfo and does the reporting. They then share one count as well: if DesktopDepth fails first and ReadDesktopMetrics fails next, one line covers both, which is right because they ask the same question of the same desktop. The record is still value-initialised before the call, so both functions hand on exactly what they do today.

The scale needs a finer condition. ScaleOf treats 0 and negative values alike, and the public description of SetWindowScale says that 0 or less means 1.0. A stored 0 is probably just a setting nobody has touched, so logging it could put a pointless line into every normal run. A negative factor is something a program actually passed in, so only that is reported, with its axis and value. No counter is needed, because the stored value is replaced by 1.0 straight away. A horizontal scale of -2.0 still yields 1.0, now with one line naming -2, and the next call finds 1.0 and is silent. A stored 0 becomes 1.0 without a line, as it does now.

For the output I use LogWriteFormat from the engine's public header, which adds its own line feed, and I include that header directly instead of relying on it arriving through the graphics header. Its result is always -1 and has no meaning here, so I ignore it. One point still has to be checked: whether the log is already open when start-up reads the desktop metrics. If it is not, the first line could be lost while the count already stands at 1.

A test should make the desktop query fail several times and then succeed, and expect one failure line, one recovery line with the right count, and zeros from DesktopDepth in between. The same pattern suits ClientOrigin, with a check that its coordinates match today's. For the scale, a negative value should give 1.0 and a single line over two calls, while 0 should give 1.0 and no line. A last case should run ResetWindowSystemState between two failures and expect the failure line twice.

@@ -7,29 +7,58 @@
 #include "engine/core/main_window.h"
 #include "engine/graphics/lifecycle.h"
 #include "engine/platform/window.h"
+#include "engine/tesra.h"
 
 namespace tesra::core {
 
 namespace {
 WindowState windowState;
+
+// Failed window-system queries in a row. A query may be repeated every frame,
+// so the log gets one line when it starts to fail and one when it works again.
+struct FailedQueries {
+  unsigned desktopInfo;
+  unsigned clientToScreen;
+};
+FailedQueries failedQueries;
+
+// Counts a failure; true for the first one in a row, which is to be logged.
+bool FirstFailure(unsigned& count) { return count++ == 0; }
+
+// Ends a row of failures, if there was one, with a line in the log.
+void LogRecovery(const char* query, unsigned& count) {
+  if (count == 0) return;
+  const unsigned failed = count;
+  count = 0;
+  LogWriteFormat("%s works again; failed calls: %u.", query, failed);
+}
+
+// The desktop's size and depth; all 0, with a line in the log, when no
+// desktop can be reached.
+platform::DesktopInfo QueryDesktop() {
+  platform::DesktopInfo desktop{};
+  if (platform::GetDesktopInfo(&desktop)) {
+    LogRecovery("Reading the desktop", failedQueries.desktopInfo);
+  } else if (FirstFailure(failedQueries.desktopInfo)) {
+    LogWriteFormat("The desktop cannot be read; size %d x %d and depth %d are used.",
+                   desktop.width, desktop.height, desktop.depth);
+  }
+  return desktop;
+}
 }  // namespace
 
 WindowState& MainWindowState() { return windowState; }
 
 void ResetWindowSystemState() {
   windowState = WindowState{};
+  failedQueries = FailedQueries{};  // every start-up reports to its own log
   State().quitRequested = 0;
 }
 
-int DesktopDepth() {
-  platform::DesktopInfo desktop{};
-  platform::GetDesktopInfo(&desktop);
-  return desktop.depth;
-}
+int DesktopDepth() { return QueryDesktop().depth; }
 
 void ReadDesktopMetrics() {
-  platform::DesktopInfo desktop{};
-  platform::GetDesktopInfo(&desktop);
+  const platform::DesktopInfo desktop = QueryDesktop();
   EngineState& state = State();
   state.desktopWidth = desktop.width;
   state.desktopHeight = desktop.height;
@@ -65,17 +94,26 @@
   if (windowState.mainWindow && !windowState.windowDestroyed) {
     *x = 0;
     *y = 0;
-    platform::ClientToScreen(windowState.mainWindow, x, y);
+    if (platform::ClientToScreen(windowState.mainWindow, x, y)) {
+      LogRecovery("Reading the client origin", failedQueries.clientToScreen);
+    } else if (FirstFailure(failedQueries.clientToScreen)) {
+      LogWriteFormat("The client origin cannot be read; (%d, %d) is used, last known (%d, %d).",
+                     *x, *y, windowState.clientRect.left, windowState.clientRect.top);
+    }
   }
 }
 
 // A stored scale of 0 or less becomes 1.0; full-screen mode never scales.
-double ScaleOf(double& stored) {
+// Only a negative scale is logged: 0 also stands for "not set".
+double ScaleOf(double& stored, const char* axis) {
+  if (stored < 0.0) {
+    LogWriteFormat("The %s window scale %g is negative; 1.0 is used.", axis, stored);
+  }
   if (stored <= 0.0) stored = 1.0;
   return Settings().windowMode ? stored : 1.0;
 }
-double ScaleX() { return ScaleOf(Settings().windowSizeScaleX); }
-double ScaleY() { return ScaleOf(Settings().windowSizeScaleY); }
+double ScaleX() { return ScaleOf(Settings().windowSizeScaleX, "horizontal"); }
+double ScaleY() { return ScaleOf(Settings().windowSizeScaleY, "vertical"); }
 
 // Registered while the program is loaded, so the subsystems below find the
 // main window's services before any engine call.
